A playing MCI device can report or keep a position past the end of its play. Each command reads the clock once to see whether the play has ended and again to work out the position, and the clock can move in between. A device stopped at such a moment rests beyond the end of its medium, and the next play without MCI_FROM then fails with MCIERR_OUTOFRANGE. Once a command has found a device still playing, the position it uses must belong to that same moment and lie within the range. Ordinary plays, pauses, resumes and notifications must keep their results.

A device that plays holds a range, `playFrom` to `playTo`, and the clock time `playStart`. `Position` derives the current place from these by calling `timeGetTime()` every time it is asked. Its own comment admits that the result can pass `playTo` until `Advance` has run. The assumption behind that remark is that once `Advance` has run, the position is safe to use.

That assumption is wrong, because `Advance` and the command that follows it do not share a clock reading. `Advance` calls `Position`, finds it short of `playTo` and leaves the device playing. The stop branch in `Command` then calls `Position` again and stores whatever the second reading gives. If the clock crosses the end of the range between the two readings, the stored position lies past the end.

Take a medium of 8000 ms and a play from 0 to 8000 begun at clock 1000. A stop arrives, and `Advance` reads 8999, which gives 7999, so the device is still playing. The stop branch reads 9001 and stores 8001. The next `MCI_PLAY` without `MCI_FROM` takes `from` as 8001, compares it with a `length` of 8000 and returns `MCIERR_OUTOFRANGE`. The caller did nothing wrong, and repeating the same play gives the same error, because the refused play leaves the position as it was.

The same gap shows in milder forms elsewhere. A position query can answer 8001 for a device that was just found to be playing within 8000. A pause can store a place beyond `playTo`, so the resumed play is over before it begins. On a real clock the window is a few instructions wide and rarely hit, but the resulting failure would be very hard to explain. The engine's sound code does stop its MIDI device through `MCI_STOP`, so the path is in real use.

The cheapest repair is to clamp the result of `Position` to `playTo`. That cures the out-of-range play, but it keeps two readings per command. A stop could then abort the notification of a play that it records as having reached its very end, which is a contradictory outcome. I prefer to remove the second reading, so that one command sees one moment.

Another way is to read the clock at the top of each command and pass that value to every function that needs a position. That works, but it adds a parameter to several of the functions here. It also makes correctness depend on every caller passing a value that is not older than `playStart`. A stale value would make the unsigned subtraction wrap to a huge elapsed time and end a play from 0 at once.

So I change what a device stores. `position` becomes the place on the medium in every mode, and a new field `positionTime` says at which clock time it was taken while the device plays. `Advance` reads the clock once. If the elapsed time is less than what is left of the range, it adds that time to `position` and sets `positionTime` to the same reading. Otherwise the device stops at `playTo` and its notification is resolved, as happens today. Commands then simply use `d.position`, so `Position`, `playFrom` and `playStart` are no longer needed.

With the numbers above, `Advance` reads 8999, finds 7999 ms elapsed and 8000 remaining, and sets `position` to 7999. The stop only changes the mode, so the device rests at 7999 whatever the clock does next. A following play without `MCI_FROM` runs from 7999 to 8000 and is accepted. If `Advance` had read 9001 instead, the elapsed 8001 would not be below 8000, and the device would have stopped at 8000 with a success notice.

Moving the stored place forward at each command cannot cause drift. Both values are whole milliseconds, and exactly the time added to `position` is the time by which `positionTime` moves. A play from 5000 begun at clock 1000 is at 7500 when the clock shows 3500, whether it was asked once or a hundred times on the way. The subtraction stays unsigned, so a clock that wraps to 0 still gives the right elapsed time.

An empty range still has to work, because a play that starts at the end of the medium passes the range check. In that case what is left is 0, no elapsed time is less than 0, and the next `Advance` stops the device and posts its notice. For the subtraction in `Remaining` to be safe, `position` must not exceed `playTo` during a play. `Play` ensures this by refusing `to < from`. A paused device satisfies it too, since it was playing within its range when `Advance` last looked.

`Play` handles both `MCI_PLAY` and `MCI_RESUME`, and its first lines test which of the two it was given. A resume needs neither a range nor a medium length, only the stored place and the `playTo` that survives the pause. I therefore give it a function of its own and let both begin the movement through a small helper, `StartPlay`, the one place that sets the mode, the place, the end and the clock time together. The parameter checks and their order stay the same for each message. A resume only reads the callback, so its block can be typed as `MCI_GENERIC_PARMS`, which has `dwCallback` as its sole field.

`PollNotifications` repeats the position arithmetic with the `now` it is handed, and it needs a guard because that value can differ from the reading in `Advance`. After `Advance`, the time to the next end is just `Remaining(d)`, which is above 0 for any device still playing. I leave the parameter unnamed, because the poller's signature is fixed and the value was taken before `gLock` was held. With `playTo` at 8000 and the device at 7500 the poller still returns 500. If the queue's value lags the clock by 2 ms, the present code returns 2 ms too much, and the new result counts from the fresh reading.

`StopDiscDevices` already calls `Advance` on each CD device before it resolves the notice. Without a rewind it only has to leave `position` alone, and with one it sets it to 0. The two position answers in the status code and the pause branch become plain reads of the field or a change of mode. The number of clock readings per command goes down, which probably matters little to callers, but a test on a virtual clock that counts readings would have to be checked.

Tests should pin the arithmetic. One should query a play several times while the clock moves and expect the exact place each time, and another should pause at 3000 of 8000 and expect the resumed play to end 5000 ms later. A third should stop 1 ms before the end and then play without `MCI_FROM`, expecting success. The race itself is hard to stage, because it needs a clock that moves between two readings inside one command. With a test clock that advances on every reading, the useful check is that no position reported for a play exceeds its end.

@@ -22,25 +22,26 @@
 
 namespace {
 
-// Simulates MCI devices without playing anything: a play is a range in milliseconds and the clock
-// time it began, and the position is worked out from these when asked. mciSendCommandA opens
-// devices into gDevices, and for other commands finds the device, brings it up to the clock with
-// Advance and hands it to Command. Each device has at most one pending notification, set by Expect
-// and answered by Resolve. A play that ends between commands is noticed by PollNotifications,
-// which the message queue calls. gLock guards the table and the devices in it.
+// Simulates MCI devices without playing anything: a device keeps its place on the medium and, while
+// it plays, the clock time of that place and the place where the play ends. Only Advance moves a
+// playing device on to the clock; commands take the place as Advance left it, so that the check for
+// the end and the position used belong to the same moment. mciSendCommandA opens devices into
+// gDevices, and for other commands finds the device, brings it up to the clock with Advance and
+// hands it to Command. Each device has at most one pending notification, set by Expect and answered
+// by Resolve. A play that ends between commands is noticed by PollNotifications, which the message
+// queue calls. gLock guards the table and the devices in it.
 enum class Kind { CdAudio, Sequencer };
 
-// position holds while the device is stopped or paused; during a play the three play fields take
-// over. Position picks the right one by the mode.
+// position is the device's place in every mode. During a play it is the place at positionTime and
+// has to be brought up to the clock by Advance before it is used; it never lies past playTo.
 struct Device {
   Kind kind = Kind::Sequencer;
   DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
   DWORD mode = MCI_MODE_STOP;  // stop, play or pause; the drive's state comes first for a CD
-  uint32_t position = 0;       // ms from the start of the medium, while not playing
-  uint32_t playFrom = 0;       // ms, while playing
+  uint32_t position = 0;       // ms from the start of the medium
+  uint32_t positionTime = 0;   // clock time position was taken at, while playing
   // Kept through a pause, so that a resume knows where to end.
   uint32_t playTo = 0;
-  uint32_t playStart = 0;  // clock time the play began
   HWND notifyWindow = nullptr;
   bool notifyPending = false;
   std::string element;  // the sequencer's MIDI file, as named
@@ -75,12 +76,17 @@
   return d.mode;
 }
 
-uint32_t Position(const Device& d) {
-  if (d.mode != MCI_MODE_PLAY) return d.position;
-  // A play from 5000 begun at clock 1000 is at 7500 when the clock shows 3500. The unsigned
-  // subtraction stays right when the clock wraps to 0. The result can pass playTo until Advance
-  // has run.
-  return d.playFrom + (timeGetTime() - d.playStart);
+// The ms a playing device had left at positionTime. Its position is never past playTo, so the
+// subtraction cannot wrap.
+uint32_t Remaining(const Device& d) { return d.playTo - d.position; }
+
+// Sets the device playing from one place to another, beginning now. The caller has checked that
+// the range does not run backwards.
+void StartPlay(Device& d, uint32_t from, uint32_t to) {
+  d.mode = MCI_MODE_PLAY;
+  d.position = from;
+  d.playTo = to;
+  d.positionTime = timeGetTime();
 }
 
 // A sequencer's values are milliseconds already, so it cannot fail here; a CD value is converted
@@ -128,11 +134,20 @@
   d.notifyWindow = window;
 }
 
-// Brings a playing device up to the clock: at the end of its range it stops, and a notification
-// asked for is posted.
+// Brings a playing device up to the clock. Short of the end of its range it moves on and keeps
+// playing; at the end it stops, and a notification asked for is posted. The clock is read once, so
+// a device left playing has a position below playTo.
 void Advance(MCIDEVICEID id, Device& d) {
   if (d.mode != MCI_MODE_PLAY) return;
-  if (Position(d) < d.playTo) return;
+  const uint32_t now = timeGetTime();
+  // A place of 5000 taken at clock 1000 becomes 7500 when the clock shows 3500. The unsigned
+  // subtraction stays right when the clock wraps to 0.
+  const uint32_t elapsed = now - d.positionTime;
+  if (elapsed < Remaining(d)) {
+    d.position += elapsed;
+    d.positionTime = now;
+    return;
+  }
   d.mode = MCI_MODE_STOP;
   // The end of the range, not the clock's place: a device found at 8300 with playTo 8000 stops at
   // 8000.
@@ -148,14 +163,16 @@
     // pending.
     Advance(id, d);
     Resolve(id, d, MCI_NOTIFY_ABORTED);
-    d.position = rewind ? 0 : Position(d);
+    if (rewind) d.position = 0;
     d.mode = MCI_MODE_STOP;
   }
 }
 
 // The queue's poller: a play that has reached its end while nobody asked the device posts its
 // notification. The time until the next such end.
-uint32_t PollNotifications(uint32_t now) {
+// The queue's own clock value goes unused: it was read before gLock was taken, so a play begun
+// meanwhile on another thread could be newer than it.
+uint32_t PollNotifications(uint32_t) {
   // Read without the lock, so that a poll with no notifications pending costs almost nothing.
   if (gNotifiesPending.load(std::memory_order_relaxed) == 0) return w32::kNothingDue;
   std::lock_guard<std::mutex> hold(gLock);
@@ -163,10 +180,8 @@
   for (auto& [id, d] : gDevices) {
     Advance(id, d);
     if (d.mode != MCI_MODE_PLAY || !d.notifyPending) continue;
-    const uint32_t at = d.playFrom + (now - d.playStart);
-    // At 7500 with playTo 8000, 500 ms remain. now can differ from the clock Advance read, so the
-    // end may already lie behind it; the test keeps the subtraction from wrapping.
-    const uint32_t in = d.playTo > at ? d.playTo - at : 0;
+    // At 7500 with playTo 8000, 500 ms remain, counted from the clock Advance has just read.
+    const uint32_t in = Remaining(d);
     if (in < due) due = in;
   }
   return due;
@@ -280,13 +295,13 @@
   switch (p->dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = static_cast<DWORD>(trackCount); return 0;
     case MCI_STATUS_CURRENT_TRACK:
-      p->dwReturn = cd ? static_cast<DWORD>(CdTrackAt(tracks, Position(d))) : 1;
+      p->dwReturn = cd ? static_cast<DWORD>(CdTrackAt(tracks, d.position)) : 1;
       return 0;
     case MCI_STATUS_POSITION:
       if (flags & MCI_TRACK)
         p->dwReturn = cd ? ToFormat(d, CdTrackStart(tracks, static_cast<int>(p->dwTrack))) : 0;
       else
-        p->dwReturn = ToFormat(d, Position(d));
+        p->dwReturn = ToFormat(d, d.position);
       return 0;
     case MCI_STATUS_LENGTH: {
       uint32_t ms = MediumLength(d);
@@ -323,39 +338,33 @@
   }
 }
 
-MCIERROR Play(MCIDEVICEID id, Device& d, UINT message, DWORD_PTR flags, MCI_PLAY_PARMS* p) {
-  if (message == MCI_PLAY && (flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p)
-    return MCIERR_NULL_PARAMETER_BLOCK;
-  if (message == MCI_RESUME && (flags & MCI_NOTIFY) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+MCIERROR Play(MCIDEVICEID id, Device& d, DWORD_PTR flags, MCI_PLAY_PARMS* p) {
+  if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (IsCd(d) && !DiscReady()) return MCIERR_DEVICE_NOT_READY;
-  const HWND window = p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
-  if (message == MCI_RESUME) {
-    // Goes on toward the end the paused play had.
-    if (d.mode != MCI_MODE_PAUSE) return 0;
-    Supersede(id, d, Claim::ByNotify, flags);
-    d.mode = MCI_MODE_PLAY;
-    // Starts a new stretch at the paused place and leaves playTo: paused at 3000 with playTo 8000,
-    // it ends 5000 ms from now.
-    d.playFrom = d.position;
-    d.playStart = timeGetTime();
-    if (flags & MCI_NOTIFY) Expect(d, window);
-    return 0;
-  }
   const uint32_t length = MediumLength(d);
   // Without MCI_FROM the play goes on from where the device is. One standing at the end of the
   // medium gets an empty range, which passes the check below and finishes at the next Advance.
-  uint32_t from = Position(d);
+  uint32_t from = d.position;
   uint32_t to = length;
   if ((flags & MCI_FROM) && !FromFormat(d, p->dwFrom, from)) return MCIERR_OUTOFRANGE;
   if ((flags & MCI_TO) && !FromFormat(d, p->dwTo, to)) return MCIERR_OUTOFRANGE;
   if (from > length || to > length || to < from) return MCIERR_OUTOFRANGE;
   Supersede(id, d, (flags & MCI_NOTIFY) ? Claim::ByNotify : Claim::Abort, flags);
-  d.mode = MCI_MODE_PLAY;
-  d.playFrom = from;
-  d.playTo = to;
-  d.playStart = timeGetTime();
-  if (flags & MCI_NOTIFY) Expect(d, window);
+  StartPlay(d, from, to);
+  if (flags & MCI_NOTIFY) Expect(d, reinterpret_cast<HWND>(p->dwCallback));
   Effect("mci").Str("command", "play").Int("id", id).Int("from", from).Int("to", to).Emit();
+  return 0;
+}
+
+// Goes on toward the end the paused play had; a device not paused stays as it is.
+MCIERROR Resume(MCIDEVICEID id, Device& d, DWORD_PTR flags, MCI_GENERIC_PARMS* p) {
+  if ((flags & MCI_NOTIFY) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+  if (IsCd(d) && !DiscReady()) return MCIERR_DEVICE_NOT_READY;
+  if (d.mode != MCI_MODE_PAUSE) return 0;
+  Supersede(id, d, Claim::ByNotify, flags);
+  // Paused at 3000 with playTo 8000, it ends 5000 ms from now.
+  StartPlay(d, d.position, d.playTo);
+  if (flags & MCI_NOTIFY) Expect(d, reinterpret_cast<HWND>(p->dwCallback));
   return 0;
 }
 
@@ -423,9 +432,7 @@
     case MCI_STOP:
       if (IsCd(d) && !DiscReady()) return MCIERR_DEVICE_NOT_READY;
       Supersede(id, d, Claim::Abort, flags);
-      // Read before the mode changes: outside play mode Position returns the stored value instead
-      // of the clock's.
-      d.position = Position(d);
+      // Advance has brought position up to the clock already, so the device rests where it is.
       d.mode = MCI_MODE_STOP;
       return 0;
     case MCI_PAUSE:
@@ -434,13 +441,10 @@
       // Without MCI_NOTIFY the play's notification stays pending through the pause and is posted
       // when the resumed play ends.
       Supersede(id, d, Claim::ByNotify, flags);
-      if (d.mode == MCI_MODE_PLAY) {
-        d.position = Position(d);
-        d.mode = MCI_MODE_PAUSE;
-      }
-      return 0;
-    case MCI_PLAY:
-    case MCI_RESUME: return Play(id, d, message, flags, reinterpret_cast<MCI_PLAY_PARMS*>(params));
+      if (d.mode == MCI_MODE_PLAY) d.mode = MCI_MODE_PAUSE;
+      return 0;
+    case MCI_PLAY: return Play(id, d, flags, reinterpret_cast<MCI_PLAY_PARMS*>(params));
+    case MCI_RESUME: return Resume(id, d, flags, reinterpret_cast<MCI_GENERIC_PARMS*>(params));
     case MCI_SEEK: return Seek(id, d, flags, reinterpret_cast<MCI_SEEK_PARMS*>(params));
     case MCI_SET: return Set(id, d, flags, reinterpret_cast<MCI_SET_PARMS*>(params));
     case MCI_STATUS: {
